Several tests in this file need the sample header with a different point count, or a body read under an announced size that may differ from its real length. The count is patched in two different ways, by a text search and by hard-coded string offsets, and the stream and message header set-up is repeated for every such read. That buries what each case is about and makes a new damaged-body case easy to get wrong. Express both steps once and use them throughout the damaged-body and cut-stream tests. Every existing case, input and expectation must stay as it is.

The tests on damaged and shortened bodies rest on two small operations. One takes the sample header and puts another value into its point count field. The other feeds bytes to `ZEL3Scan::read` under a `UmboDataHeader` whose body size is chosen by the test. Both are written out at each use, so the reader has to decode the mechanics before reaching the point of a case.

The count patch exists in two forms. `tooMany`, `cut` and `header` are copies of `kHeaderBytes` in which `find("01 00 00 00 00 00")` locates the count and `replace` overwrites five characters. The case called "count 0xFFFF" instead joins `kHeaderBytes.substr(0, 84)`, the text `FF FF` and `kHeaderBytes.substr(89)`. These do the same job, and each needs its own comment to explain why it hits the right characters.

The search is the weaker of the two forms. It depends on the present count being 1 and on the zero mounting angles that follow it, neither of which has anything to do with where the field lies. A change to the sample's mounting angles would break the search, although the count would not have moved. The position is a property of the layout: the count starts at byte 28, and each byte takes three characters of hex text, which gives character 84. I therefore keep the offset form and put it into `headerWithCount`, together with the explanation of the numbers.

I let `headerWithCount` take the two bytes as hex text and not as a `UINT16`. The tests already think in hex text, and a number would need formatting and byte swapping inside the helper, which is more code that could itself be wrong. The price is that the caller writes the bytes in little-endian order, so the comment on the helper says so. The text must also be exactly two bytes with a space between them, since five characters are replaced.

Two inputs show that the bodies do not change. For 4500 points, the present lines find the count field and overwrite `01 00` with `94 11`, which reads as 0x1194. `headerWithCount("94 11")` overwrites the five characters from 84 onwards, which are the same ones, and yields the same string. For the last case, the present concatenation keeps characters 0 to 83, inserts `FF FF` and continues at 89. Replacing five characters at 84 with `FF FF` gives exactly that.

The second repetition is the read itself. Four places build a `std::istringstream` from bytes, call `read` with `UmboDataHeader(0, size, 0, kType)` and then look at `fail()`. Only the bytes, the announced size and the expected outcome differ. `readAnnounced` takes the scan, the bytes and the announced size, and returns whether the stream is still intact, so a test line holds just the parts that matter.

`streamRead` is already used in this file for whole bodies, and I considered using it here as well. It takes no announced size, though, and probably derives it from the body. These tests need the two to disagree: the stream that ends inside the points holds 54 bytes while 64 are announced. With 54 announced, the size check would refuse that body before any point is read, and the case would test something else. For that reason the helper makes the announced size an explicit argument.

The helper takes the scan by reference and does not create one. The cut-stream test reads into a fresh scan and also into one that already holds all the points of an earlier read, to show that old points do not come through. A helper that returned a new scan would lose that second half. The shortened bytes there become a `std::vector<UINT8>` in place of a `std::string`, so that they fit the same parameter; the range they are built from stays the same, 44 bytes of header plus `c.pointBytes`.

The checks keep their strength. `EXPECT_TRUE(is.fail())` becomes `EXPECT_FALSE(readAnnounced(...))`, and since the helper returns `!is.fail()`, both hold for the same stream states. The read of the whole body stays an `ASSERT`, because the comparisons after it make no sense if it fails. In the loop over the damaged bodies the `TraceCapture` is still created before the read, so the check for the Error line sees the same output as today.

The comment above the list of cases explains the offset 84, which no longer appears there, so that sentence moves to the helper and the comment says instead what the announced 44 stands for. No new test is needed, since the existing cases exercise both helpers. What they have to pin down stays the same: refused bodies leave zero points, a shortened stream keeps its whole points, and both leave the stream failed.

@@ -44,6 +44,26 @@
     "00 00 00 00 00 00 96 00 EC FF 32 00 05 05";
 // Layer 1 echo 2, flags 0x1F, angle 2880, 12.34 m, 0.56 m, segment 7, spare 9.
 const std::string kPointBytes = "21 1F 40 0B D2 04 38 00 07 09";
+
+// The header with another point count, given as its two bytes in hex text, low
+// byte first. The count sits at byte 28, hence at character 28 * 3 = 84, and
+// two hex bytes with the space between them are five characters.
+std::string headerWithCount(const std::string& countBytes)
+{
+    std::string header = kHeaderBytes;
+    header.replace(28 * 3, 5, countBytes);
+    return header;
+}
+
+// Reads the scan from the bytes under a message header that announces
+// announcedSize, whatever their real number is. True when the stream has not
+// failed.
+bool readAnnounced(ZEL3Scan& scan, const std::vector<UINT8>& bytes, UINT32 announcedSize)
+{
+    std::istringstream is(std::string(bytes.begin(), bytes.end()));
+    scan.read(is, UmboDataHeader(0, announcedSize, 0, kType));
+    return !is.fail();
+}
 
 ZEL3Scan withTicks(UINT16 ticks)
 {
@@ -215,13 +235,9 @@
 TEST(ZEL3ScanTest, DamagedBodiesFailCleanly)
 {
     // 4500 points (0x1194) in the count field.
-    std::string tooMany = kHeaderBytes;
-    // The search text is the count 1 followed by the zero mounting angles, so it hits the count
-    // field. Five characters are two hex bytes and the space between them.
-    tooMany.replace(tooMany.find("01 00 00 00 00 00"), 5, "94 11");
+    const std::string tooMany = headerWithCount("94 11");
     // Two points announced, one there.
-    std::string cut = kHeaderBytes;
-    cut.replace(cut.find("01 00 00 00 00 00"), 5, "02 00");
+    const std::string cut = headerWithCount("02 00");
 
     struct Case {
         const char* what;
@@ -229,36 +245,29 @@
         UINT32 headerSize;
     };
     // Each number is the body size announced to read(). Twenty characters of hex are 7 bytes; 54
-    // is the header plus one point. In the last case the count sits at byte 28, hence at character
-    // 28 * 3 = 84.
+    // is the header plus one point and 44 the header alone.
     const std::vector<Case> cases = {
         {"body shorter than the scan header", kHeaderBytes.substr(0, 20), 7},
         {"4500 points", tooMany + " " + kPointBytes, 54},
         {"points beyond the header's size", cut + " " + kPointBytes, 54},
-        {"count 0xFFFF", kHeaderBytes.substr(0, 84) + "FF FF" + kHeaderBytes.substr(89), 44},
+        {"count 0xFFFF", headerWithCount("FF FF"), 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TraceCapture trace;
-        const std::vector<UINT8> bytes = fromHex(c.body);
-        std::istringstream is(std::string(bytes.begin(), bytes.end()));
         ZEL3Scan scan;
-        scan.read(is, UmboDataHeader(0, c.headerSize, 0, kType));
-        EXPECT_TRUE(is.fail());
+        EXPECT_FALSE(readAnnounced(scan, fromHex(c.body), c.headerSize));
         EXPECT_TRUE(trace.contains("Error\t")) << trace.text();
         // A body refused on its sizes must not leave the announced number of points behind.
         EXPECT_EQ(scan.getNumberOfPoints(), 0);
     }
 
     // A stream that ends inside the points stops the loop; the rest stay zero.
-    const std::vector<UINT8> bytes = fromHex(cut + " " + kPointBytes);
-    std::istringstream is(std::string(bytes.begin(), bytes.end()));
     ZEL3Scan scan;
     // The same 54 bytes as in the third case, but now 64 are announced, which agrees with two
     // points. The size check therefore passes and the shortage only shows while the points are
     // read.
-    scan.read(is, UmboDataHeader(0, 64, 0, kType));
-    EXPECT_TRUE(is.fail());
+    EXPECT_FALSE(readAnnounced(scan, fromHex(cut + " " + kPointBytes), 64));
     ASSERT_EQ(scan.getNumberOfPoints(), 2);
     EXPECT_EQ(scan.getPoint(0).getSegmentId(), 7);
     EXPECT_EQ(scan.getPoint(1), ZEL3ScanPoint());
@@ -281,9 +290,7 @@
 TEST(ZEL3ScanTest, AStreamEndingInsideThePointsKeepsEveryWholePoint)
 {
     constexpr UINT16 kAnnounced = 300;
-    std::string header = kHeaderBytes;
-    header.replace(header.find("01 00 00 00 00 00"), 5, "2C 01");
-    std::vector<UINT8> body = fromHex(header);
+    std::vector<UINT8> body = fromHex(headerWithCount("2C 01"));
     for (UINT16 i = 0; i < kAnnounced; ++i) {
         const std::vector<UINT8> point = fromHex(kPointBytes);
         body.insert(body.end(), point.begin(), point.end());
@@ -300,19 +307,15 @@
     for (const Case& c : {Case{0, 0}, Case{5, 0}, Case{1280, 128}, Case{1285, 128}, Case{2567, 256},
                           Case{2990, 299}}) {
         SCOPED_TRACE(::testing::Message() << c.pointBytes << " bytes of points");
-        const std::string bytes(body.begin(), body.begin() + 44 + static_cast<std::ptrdiff_t>(c.pointBytes));
+        const std::vector<UINT8> bytes(body.begin(), body.begin() + 44 + static_cast<std::ptrdiff_t>(c.pointBytes));
         // A fresh scan, and one that holds every point of a whole body read
         // before: none of those may show through.
         ZEL3Scan reused;
-        std::istringstream whole(std::string(body.begin(), body.end()));
-        reused.read(whole, UmboDataHeader(0, bodySize, 0, kType));
-        ASSERT_FALSE(whole.fail());
+        ASSERT_TRUE(readAnnounced(reused, body, bodySize));
         // The loop variable is a copy, since read() changes the scan and the elements of the list
         // are const.
         for (ZEL3Scan scan : {ZEL3Scan(), reused}) {
-            std::istringstream is(bytes);
-            scan.read(is, UmboDataHeader(0, bodySize, 0, kType));
-            EXPECT_TRUE(is.fail());
+            EXPECT_FALSE(readAnnounced(scan, bytes, bodySize));
             // The count stays at the announced 300 even when the stream ends early, so callers
             // must look at the stream state to notice the loss.
             ASSERT_EQ(scan.getNumberOfPoints(), kAnnounced);
